When creating a canvas on a bitmap fails during context setup, the caller gets an error, but the bitmap is still post-processed as if it had been drawn on. Its "untouched" marks are lost, so a later attempt on that bitmap gives wrong transparency. A failed creation should leave the bitmap's pixels as they were and still release the memory context.

`NewCanvasFromImage` stores the bitmap in `canvas.bitmap_` before it calls `canvas.init()`. If `init` fails, the function returns the error and the local canvas is destroyed, which runs `Dispose`. `Dispose` sees a non-null `hdc_` and `bitmap_`, so it deletes the context and then calls `bitmap_->postProcess()`, although nobody has drawn anything. `postProcess` is only meant to run after drawing: it turns alpha 0 (drawn) into 255 and alpha 1 (untouched) into 0.

Take a fresh transparent bitmap whose pixels are all 0x01000000, and let `init` fail. Under the present lines every pixel becomes 0x00000000. If the caller tries again and succeeds, untouched pixels already have alpha 0, so the next `postProcess` takes them for drawn ones and makes them 0xFF000000, which is opaque black. Under the new lines the pixels are still 0x01000000 after the failure, and the second attempt leaves the untouched ones transparent.

Moving the `bitmap_` assignment after `init` is not enough, because `Dispose` also uses `bitmap_` to recognise a memory context, so a failed canvas would then leak its context with the bitmap still selected. I therefore let `hBmpStock_` identify the memory context, since it is set from a `SelectObject` result before `init` runs, and let `bitmap_` decide only whether post-processing is due. Cleaning up by hand in the failure path would also work, but it would repeat the select-back and delete steps that `Dispose` already has. `init` probably needs nothing from `bitmap_`, because the DPI is handed over separately through `dpi_`.

A canvas that is created successfully carries both fields, so its disposal still selects the old object back, deletes the context and post-processes in that order. A window canvas should have no `hBmpStock_` and so still reach the `ReleaseDC` branch. A test should pin down that drawn pixels come out opaque and untouched ones transparent after a normal disposal. The failure itself is hard to provoke with a real context, so checking that the pixels survive it probably needs a way to make one of the setup calls fail.

@@ -103,10 +103,12 @@
   Canvas canvas;
   canvas.hdc_ = dc;
   canvas.hBmpStock_ = stock;
-  canvas.bitmap_ = bitmap;
   // Giving the bitmap's DPI up front means init does not ask the context for one.
   canvas.dpi_ = bitmap->dpi();
-  if (auto ready = canvas.init(); !ready) return ready.error();
+  if (auto ready = canvas.init(); !ready) return ready.error();  // the canvas deletes the context
+  // Set only now: Dispose post-processes bitmap_, and after a failed init nothing has been drawn,
+  // so the bitmap must keep its alpha marks.
+  canvas.bitmap_ = bitmap;
   return canvas;
 }
 
@@ -126,15 +128,18 @@
 
 void Canvas::Dispose() noexcept {
   // A borrowed context stays with its owner.
-  if (!doNotDispose_ && hdc_ && bitmap_) {
+  if (!doNotDispose_ && hdc_ && hBmpStock_) {
     // The original object is selected back so that the bitmap is no longer selected when the
     // context is deleted.
     sysbind::SelectObject(hdc_, hBmpStock_);
     sysbind::DeleteDC(hdc_);
-    // Disposal cannot fail, so the failure is only logged, whatever the error-logging switch says.
-    if (auto processed = bitmap_->postProcess(); !processed)
-      std::fprintf(stderr, "*Canvas.Dispose - failed to post-process bitmap: %s\n",
-                   processed.error().Text().c_str());
+    // Without bitmap_ the canvas never became ready for drawing, so there is nothing to process.
+    if (bitmap_) {
+      // Disposal cannot fail, so the failure is only logged, whatever the error-logging switch says.
+      if (auto processed = bitmap_->postProcess(); !processed)
+        std::fprintf(stderr, "*Canvas.Dispose - failed to post-process bitmap: %s\n",
+                     processed.error().Text().c_str());
+    }
   } else if (!doNotDispose_ && hdc_ && hwnd_) {
     // A window's context taken with GetDC goes back to that window.
     sysbind::ReleaseDC(hwnd_, hdc_);
